The blank-picture check and the settling check in the window capture treat row padding as if it were pixels and ignore the size of the picture. A window showing one flat colour other than black is refused only when its width is a multiple of four. At other widths the check fails and a blank BMP counts as a success. Two captures of different widths can also pass as equal, so a window that is still growing is saved at its old size. Both checks should judge the visible pixels and the dimensions, whatever the width.

Flat results should be refused, because a display driver without a screen gives one colour instead of a picture. SaveWindowPicture promises its callers false in that case, and the wizard demo keeps that result in a variable named saved. If the check misses a flat capture, the demo takes an empty image for a good one, and the script that makes PNGs from these files would probably convert it like any other.

AllOneColour walks picture.bits as one run of bytes and compares bits[i] with bits[i % 3]. That is right only if the buffer contains nothing but three-byte pixels from start to end. It does not, because each row is padded to a multiple of four bytes, as the comment on bits says.

The padding breaks the check in two ways. The padding bytes themselves are compared with colour bytes, and they are normally zero in a fresh DIB section. Also, when the stride is not a multiple of three, each following row starts at a different position modulo 3, so a blue byte is compared with a green or red one. Black survives both effects, since every byte is zero. Any other flat colour passes reliably only when the width is a multiple of four and there is no padding at all.

Take a white window 101 pixels wide. A row has 303 pixel bytes and a stride of 304. With zero padding, bits[303] is 0 while bits[0] is 255, so AllOneColour returns false at the end of the first row and the blank capture counts as a real picture. With the new loop, x runs from 0 to 302 in every row, each byte is compared with first[x % 3], all of them are 255, and the function returns true. A white window 100 pixels wide has a stride of 300, so it is recognised as flat both before and after.

The settling test has a related weakness. It stops the loop when current.bits == previous.bits, which compares byte counts and bytes but neither width nor height. Widths 103 and 104 both give a stride of 312: the first has 309 pixel bytes and three bytes of padding, the second has 312 pixel bytes. If a window grows from 103 to 104 pixels between two looks, its height and other pixels stay the same and its new last column is black, the two buffers are identical as long as the padding is zero.

In that case the present loop breaks and keeps previous, which still says 103, so the saved picture is one column narrower than the window. With the size compared first, 103 against 104 is a difference. The loop moves current into previous and looks again, and the next matching capture is 104 pixels wide. This case is rare, but the header promises a picture of a window that has stopped changing, and a window whose size has just changed has not stopped.

Both faults come from the same cause: code that reads the buffer without knowing where a row's pixels end. So I give Picture that knowledge, with RowBytes for the pixel bytes of a row, Stride for the distance between rows and Row for the start of a row. Capture currently computes the stride itself in a local variable. It can use the same member function, provided width is set before the call, and the order of its assignments already ensures that. The layout rule then has a single definition that both checks share.

A smaller repair would be to skip the padding inside AllOneColour with some index arithmetic on i. I don't choose it because the settling test would still need its own answer, and a second copy of the rounding formula could drift from the one in Capture. Another option is to strip the padding while capturing. That would simplify both comparisons, but Picture holds its rows in DIB layout so that they can be written out unchanged, and the writer would then have to restore the padding. Keeping the buffer as it is leaves the saved bytes alone.

SamePicture compares width and height and then calls std::memcmp on the RowBytes of each row, which needs the cstring header. Leaving the padding out here is mostly for consistency: if a driver ever wrote stray values there, two captures that look the same would otherwise never match and the loop would use up its 40 looks. The size check has to come first for safety as well, because the row loop uses the height and row length of a for both pictures.

A few edge cases need a look. A picture without rows makes the loop in AllOneColour run zero times, so it returns true, as the present loop does for an empty buffer. A single pixel is compared only with itself and is flat, whereas today its one padding byte can make it look varied. A picture with one differing pixel anywhere, including the last column or the top row, is still not flat, because every row is read to its last pixel byte. The buffer is bottom-up, but neither check depends on the direction as long as both pictures use the same one.

Callers notice two differences. SaveWindowPicture now returns false for flat windows at widths where it used to report success, which is what its header already describes. It may also take one or more further looks, 150 ms apart, when the size changes between captures that happen to have equal bytes. The loop bound stays at 40, so the longest wait does not grow.

A test should build pictures with widths 100, 101, 102 and 103 in a flat colour whose three components differ, with zero padding, and expect each to be flat. It should then change one byte in the last pixel of the top row and expect the opposite. For the settling check, a 103-pixel and a 104-pixel picture with identical bytes must count as different, and two pictures that differ only in their padding must count as the same. These helpers are internal, so such a test probably has to go through a real window of a chosen width instead.

@@ -1,12 +1,16 @@
 /*
  * Captures a window as it appears on the screen and saves it as an uncompressed 24-bit BMP.
- * SaveWindowPicture repeats Capture until two captures in a row match, refuses flat or vanished
- * results through AllOneColour and IsWindowVisible, and hands the last capture to WriteBmp.
+ * SaveWindowPicture repeats Capture until SamePicture finds two captures in a row equal, refuses
+ * flat or vanished results through AllOneColour and IsWindowVisible, and hands the last capture
+ * to WriteBmp.
  * Picture carries the pixel rows between them in DIB layout, so they are written out unchanged.
+ * The padding at the end of a row is no part of what is seen: SamePicture and AllOneColour look
+ * at the pixels only.
  */
 #include "tools/setupdemo/screen_shot.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace demo {
@@ -15,6 +19,14 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> bits;  // bottom-up rows of BGR, each padded to 4 bytes
+
+  // The bytes of a row that hold pixels, without the padding after them.
+  size_t RowBytes() const { return static_cast<size_t>(width) * 3; }
+  // The bytes from one row to the next, padded to a multiple of four: width 101 gives 303 bytes,
+  // rounded up to 304.
+  size_t Stride() const { return (RowBytes() + 3) & ~static_cast<size_t>(3); }
+  // The first byte of a row; row 0 is the bottom one.
+  const unsigned char* Row(int y) const { return bits.data() + Stride() * y; }
 };
 
 bool Capture(HWND window, Picture* picture) {
@@ -46,12 +58,11 @@
     GdiFlush();
     SelectObject(memory, old);
     if (ok) {
-      // Rows are padded to a multiple of four bytes: width 101 gives 303 bytes, rounded up to 304.
-      size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
       const auto* begin = static_cast<const unsigned char*>(bits);
+      // Stride works from the width, so the size is set before the rows are copied.
       picture->width = width;
       picture->height = height;
-      picture->bits.assign(begin, begin + stride * height);
+      picture->bits.assign(begin, begin + picture->Stride() * height);
     }
   }
   if (dib) DeleteObject(dib);
@@ -60,10 +71,27 @@
   return ok;
 }
 
+bool SamePicture(const Picture& a, const Picture& b) {
+  // Equal bytes do not prove an equal size: rows of 103 and of 104 pixels both take 312 bytes,
+  // and a black last column looks like padding.
+  if (a.width != b.width || a.height != b.height) return false;
+  const size_t row_bytes = a.RowBytes();
+  for (int y = 0; y < a.height; ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), row_bytes) != 0) return false;
+  }
+  return true;
+}
+
 bool AllOneColour(const Picture& picture) {
-  // Compares each byte with the byte of the first pixel at the same position modulo 3.
-  for (size_t i = 3; i < picture.bits.size(); ++i) {
-    if (picture.bits[i] != picture.bits[i % 3]) return false;
+  // Compares each pixel with the first one, row by row: the padding is not a colour, and it
+  // shifts the position modulo 3 at which the next row starts.
+  const unsigned char* first = picture.Row(0);
+  const size_t row_bytes = picture.RowBytes();
+  for (int y = 0; y < picture.height; ++y) {
+    const unsigned char* row = picture.Row(y);
+    for (size_t x = 0; x < row_bytes; ++x) {
+      if (row[x] != first[x % 3]) return false;
+    }
   }
   return true;
 }
@@ -100,7 +128,8 @@
   for (int i = 0; i < 40; ++i) {
     Sleep(150);  // the page paints in its own process: give it the time between two looks
     if (!Capture(window, &current)) return false;
-    if (current.bits == previous.bits) break;
+    // A window whose size has just changed has not settled, whatever its pixels say.
+    if (SamePicture(current, previous)) break;
     previous = std::move(current);
     current = Picture();
   }
